In the contact scenario test, the mover's nine positions stand in one array and the hooks expected at those positions stand in separate lists. They are matched only by index, and the loop repeats the length as a literal 9. To check what should happen at x = 1.6, a reader has to count entries in two places, and a path that grows can fall out of line unnoticed. Make each position readable together with the hooks expected there, and let the path alone set the number of steps. The scenarios and every expectation must stay as they are.

The scenario test walks a mover through a box and compares the hooks that each side gets with an expected sequence. The x values are in `kPath`, while the expected hooks are in `kTriggerPass`, `kCollisionPass` and `kNothing`, which are vectors of strings. Each `Scenario` carries a copy of one of these vectors in `perStep`. The loop then reads `kPath[i]` and `s.perStep[i]` with the same index, and that index is the only link between a position and its expectation.

This makes the table hard to check by eye. The comment above `kPath` describes the positions in words, but the hook lists wrap at different points, so confirming that "exit" belongs to 1.6 means counting to the eighth entry twice. The length is also written out by hand: once in `kNothing(9, "")`, once in the loop bound, and implicitly in the two other lists. If someone appends a tenth position to `kPath`, the loop silently ignores it. If they raise only the loop bound as well, `s.perStep[9]` reads past the end of a nine-element vector.

I want one row per step that holds the x, the hook for a trigger pair and the hook for a solid pair. That is the natural unit here, because both hook sequences are consequences of the same geometry: touching the left edge at -1.5 is what makes a trigger pair enter and a solid pair collide. The words from the old comment can then sit beside the rows they describe. The facts about the box's extent and the mover's radius stay above the table, since they explain why 1.5 is the touching distance.

A scenario then only has to say which of the two hook columns applies, or that no hook is expected. I make that a small enum and keep the names `kTriggerPass`, `kCollisionPass` and `kNothing` as its values, so the scenario rows keep their wording and their meaning. A plain flag for "reports or not" combined with `moverIsTrigger` would also work, but it would rewrite every scenario row and replace a descriptive name with a bare true or false. I also reject computing the expected hook from x and the radius. That would put a second copy of the contact rule into the test, and literal expectations are better at catching a mistake in the rule itself.

Two steps show that the values carry over. In step 3 the index is 2: today `kPath[2]` is -1.5 and `kTriggerPass[2]` is "enter", while `kCollisionPass[2]` is "collide". The new third row holds -1.5, "enter" and "collide". In step 8 the position is 1.6, the trigger list gives "exit" and the collision list gives the empty string, and the eighth row holds exactly those. For a `kNothing` scenario the hook is the empty string in both steps, as before.

The loop takes its bound from `std::ssize(kPath)`, which is nine for this table. I choose the signed size so that `i` stays an `int` and the rest of the loop body can go on using it unchanged. The engine headers already use C++20 coroutines, so this function is available at the project's language level. The mover's starting position is read from the first row's `x`, which is still -3.

The hook remains a `std::string` in the loop, because the computation of `reporting` compares it with string literals using `==`. The columns themselves can be `const char*`, which lets the table be `constexpr`. The one thing to watch is that a future row must fill in both hook columns: an omitted one would be a null pointer, and building a `std::string` from that is undefined. The comment therefore states that "" stands for no hook.

No new test case is needed, since this only rearranges what an existing test expects. What must hold is that each scenario still runs nine steps, with the same contact expectation and the same hook in each of them. Comparing the rows with the three old lists, index by index, settles that.

@@ -10,25 +10,36 @@
 
 using Lines = std::vector<std::string>;
 
-// The mover's x in steps 1..9: apart, nearly touching, touching the box's
-// left edge (box spans -1..1, mover radius 0.5), inside, touching the right
-// edge, apart again.
-constexpr float kPath[] = {-3.0f, -1.6f, -1.5f, -1.0f, 0.0f, 1.4f, 1.5f, 1.6f, 3.0f};
+// One step of the mover's way through the box (box spans -1..1, mover radius
+// 0.5): its x, and the hook each side gets there ("" for none) if the pair
+// reports as a trigger pair or as a solid pair.
+struct PathStep {
+    float x;
+    const char* triggerHook;
+    const char* collisionHook;
+};
+constexpr PathStep kPath[] = {
+    {-3.0f, "", ""},              // apart
+    {-1.6f, "", ""},              // nearly touching
+    {-1.5f, "enter", "collide"},  // touching the left edge
+    {-1.0f, "stay", "collide"},   // inside
+    {0.0f, "stay", "collide"},
+    {1.4f, "stay", "collide"},
+    {1.5f, "stay", "collide"},  // touching the right edge
+    {1.6f, "exit", ""},         // apart again
+    {3.0f, "", ""},
+};
+
+// Which hooks of kPath a scenario expects.
+enum Pass { kTriggerPass, kCollisionPass, kNothing };
 
 struct Scenario {
     const char* name;
     bool moverIsTrigger;
     Body moverBody;
     Body boxBody;
-    // The hook each side gets in steps 1..9 ("" for none).
-    std::vector<std::string> perStep;
-};
-
-const std::vector<std::string> kTriggerPass = {"",     "",     "enter", "stay", "stay",
-                                               "stay", "stay", "exit",  ""};
-const std::vector<std::string> kCollisionPass = {
-    "", "", "collide", "collide", "collide", "collide", "collide", "", ""};
-const std::vector<std::string> kNothing(9, "");
+    Pass pass;
+};
 
 const Scenario kScenarios[] = {
     {"TriggerOnKinematicBodyIntoPlainBox", true, Body::Kinematic, Body::None, kTriggerPass},
@@ -50,14 +61,17 @@
 TEST_P(ContactScenarioTest, EachSideGetsTheHooksOfEveryStep) {
     const Scenario& s = GetParam();
     Object& box = boxAt("box", {0, 0}, {2, 2}, false, s.boxBody);
-    Object& mover = circleAt("mover", {kPath[0], 0}, 0.5f, s.moverIsTrigger, s.moverBody);
+    Object& mover = circleAt("mover", {kPath[0].x, 0}, 0.5f, s.moverIsTrigger, s.moverBody);
     logOn(box);
     logOn(mover);
     Lines expectedBox, expectedMover;
-    for (int i = 0; i < 9; ++i) {
-        mover.transform().setLocalPosition({kPath[i], 0});
+    for (int i = 0; i < std::ssize(kPath); ++i) {
+        const PathStep& at = kPath[i];
+        mover.transform().setLocalPosition({at.x, 0});
         step();
-        const std::string hook = s.perStep[i];
+        const std::string hook = s.pass == kTriggerPass     ? at.triggerHook
+                                 : s.pass == kCollisionPass ? at.collisionHook
+                                                            : "";
         const bool reporting = hook == "enter" || hook == "stay" || hook == "collide";
         EXPECT_EQ(world.isTouching(*box.getComponent<Collider>(), *mover.getComponent<Collider>()),
                   reporting)
